The function chooser panel can be used only with the mouse or a touch screen. Its event filter acts on mouse presses and hands every other event to the base class, so someone at a keyboard can neither confirm a function nor dismiss the panel through it. Please make the panel usable from the keyboard. When it opens, it should take the keyboard focus. The arrow keys should move the mark across the offered functions as they lie in the grid, Return, Enter or Space should choose the marked one, and Escape should close the panel without a choice. Mouse behaviour must stay as it is.

The panel's whole interaction lives in eventFilter. Its first test sends every event that is not a MouseButtonPress straight to Widget::eventFilter. A press on the panel itself hides it, and a press on an offered function emits itemChecked with m_key and the function's code, then hides the panel. A key press therefore never leads to itemChecked or to hide() here. showEvent only places the panel over the main window and calls the base class, so opening the panel does not put the keyboard focus on it either.

A radio button does have key handling of its own in Qt: Space checks it, and the arrow keys can move between exclusive buttons. That does not help here, because such a change would move the mark without itemChecked being emitted. The user would see another function marked while the settings page learned nothing. The keys have to go through the same filter that already turns presses into choices, since the filter knows the key to report and closes the panel afterwards.

I could connect to the buttons' own toggled or clicked signals instead, but the mark is also set by code when the panel is prepared, and moving through the grid must not count as choosing. Handling KeyPress in the filter keeps the two steps apart: arrows only move the mark, and a separate key confirms it. It also works the same whether the focus is on a button or on the panel, because the filter is installed on both.

For the position I use m_code, which setCurrentItem fills with the function to mark. An arrow key updates it together with the mark, so the code that Return reports is the one the user sees marked. If the user moves about and then presses Escape, the moved value does no harm, because setCurrentItem has to run before each show and sets it afresh. No new member is needed, so the class declaration stays as it is.

The step has to follow the layout, not the raw codes. The offered functions are placed in code order, ButtonsPerRow to a row, and withheld ones leave no gap. Left and Right therefore go to the previous and next offered function, and Up and Down go ButtonsPerRow offered functions back or forward. The search walks the codes in one direction and counts only those for which isOffered is true. If the grid ends before the count is reached, the mark stays where it is; I prefer that to wrapping, which would make a held arrow key jump across the panel.

Take an opening with ItemUrms marked, code 1, and the first functions all offered. Today Down followed by Return passes through to the base class twice, and itemChecked is not emitted. With the new handling, Down counts eight offered functions from code 1 and marks code 9, ItemUrmn; Return then emits itemChecked with the panel's key and ItemUrmn and hides the panel. Pressing Left twice from code 1 marks code 0 and then stays there.

The second case is a gap in the codes. Without a motor board the motor functions, codes 82 to 92, are withheld. Right from code 81, ItemPosP, must then land on code 93, ItemEta1, which is its neighbour in the grid. The current function itself may also be withheld, for example when a stored choice is a motor function. Then there is no visible button to focus, so the panel takes the focus itself. Return chooses nothing in that state, just as a press on a withheld function chooses nothing, and Left or Right still leads to the nearest offered function in its direction.

Held keys need some care. If the page's button opens the panel on the press of Return, the repeats of that key arrive at the newly focused panel and would confirm the old function at once. I therefore let auto-repeated Return, Enter and Space do nothing, while arrows may repeat. The handled keys are consumed in every case, so they do not travel on to the settings page behind the panel.

Taking the focus in showEvent is the one effect the page may notice besides the new keys. When the panel hides, Qt moves the focus on by its usual rules, and the panel does not remember who had it before. I accept that, since restoring it would need extra state. The mouse branch keeps its conditions and its order of emitting first and hiding second. Two comments need to change, because the file's opening comment speaks of mouse presses alone and the filter's comment says the mark comes from setCurrentItem.

A test should pin down that Return reports the marked function once with the right key and hides the panel, that Escape hides it with no signal, and that an auto-repeated Return leaves it open. It should also check a Down step of one row, both ends of the grid, and Right across the withheld motor codes. The existing mouse cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse presses on a grid of function buttons into one choice. An event filter on the panel
- * and on each button receives the presses, emits itemChecked for an offered function and hides the
- * panel. setCurrentItem has to run before a show: it keeps the key that itemChecked later returns,
+ * Turns mouse and key presses on a grid of function buttons into one choice. An event filter on
+ * the panel and on each button receives the presses, emits itemChecked for an offered function and
+ * hides the panel. The arrow keys move the mark, Return, Enter and Space choose the marked function
+ * and Escape hides the panel without a choice.
+ * setCurrentItem has to run before a show: it keeps the key that itemChecked later returns,
  * rebuilds the set of offered functions and marks the current one. The function names follow the
  * measure and system models through signals.
  */
@@ -17,6 +19,7 @@
 #include "SettingsKeys.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -30,6 +33,48 @@
     if (const GcfgDataMotor *motor = GcfgDataMotor::instance())
         return motor->getMotorMode();
     return SettingsAccess::value(SettingsKeys::MotorMotorModes, GcfgDataMotor::SingleMotor).toInt();
+}
+
+bool isChoiceKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// By how many offered functions a key moves the mark; 0 for a key that does not move it.
+int markStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -WinItemSetting::ButtonsPerRow;
+    case Qt::Key_Down:
+        return WinItemSetting::ButtonsPerRow;
+    default:
+        return 0;
+    }
+}
+
+// The grid holds the offered functions in code order, so only those count as steps. The code
+// itself comes back when the grid ends before the step does.
+int steppedCode(const FunctionButtonSet &functions, int code, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int remaining = qAbs(step);
+    for (int next = code + direction; next >= 0 && next < FunctionButtonSet::FunctionCount; next += direction) {
+        if (functions.isOffered(next) && --remaining == 0)
+            return next;
+    }
+    return code;
+}
+
+// A withheld function has no visible button; the panel takes the focus in its place.
+void focusFunction(QWidget *panel, const FunctionButtonSet &functions, int code)
+{
+    QWidget *target = functions.isOffered(code) ? functions.button(code) : panel;
+    target->setFocus();
 }
 
 } // namespace
@@ -85,6 +130,28 @@
 
 bool WinItemSetting::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        if (isChoiceKey(press->key())) {
+            // The key that opened the panel may still be held down; its repeats choose nothing.
+            if (!press->isAutoRepeat() && m_functions->isOffered(m_code)) {
+                emit itemChecked(m_key, GpckDataBasicItem::enum_BasicItem(m_code));
+                hide();
+            }
+            return true;
+        }
+        if (const int step = markStep(press->key())) {
+            m_code = steppedCode(*m_functions, m_code, step);
+            if (m_functions->isOffered(m_code))
+                m_functions->button(m_code)->setChecked(true);
+            focusFunction(this, *m_functions, m_code);
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return Widget::eventFilter(watched, event);
     if (watched == this) {
@@ -93,7 +160,7 @@
     }
     // A withheld function or another watched object falls through to the base class. For an
     // offered one the filter takes the press, so the button does not toggle itself; its mark comes
-    // from setCurrentItem.
+    // from setCurrentItem or from the arrow keys.
     const int code = m_functions->codeOf(watched);
     if (code >= 0 && m_functions->isOffered(code)) {
         emit itemChecked(m_key, GpckDataBasicItem::enum_BasicItem(code));
@@ -107,6 +174,7 @@
 {
     moveToMainWindowArea();
     Widget::showEvent(event);
+    focusFunction(this, *m_functions, m_code);
 }
 
 void WinItemSetting::setFxname(int index, QString name)
